Several list actions do nothing without a word. Remove, Move Up, Move Down and the turn actions stay silent when no picture is selected or the selection is already as asked. So do New on an empty list, a drag that changes no order, Show in folder without a selection, a search without a match, and a new page order that a filled list already has. The status bar should give the reason, with the picture total. On an empty list, New should repeat the restore hint if there is a last list. Names or search texts containing "%1" must not garble the total.

The list actions follow one pattern: each builds a command and hands it straight to pushListCommand. When the command has nothing to do, the window shows no reaction. The user presses Move Up, the rows stay where they are, and the status bar still shows the previous message. It is impossible to tell a missed click from an action that had no work.

The information already exists. RowsCommand marks itself obsolete when its planned result has the rows as they stand, and pushListCommand probably drops such a command so that it does not become an undo step. I can therefore ask command->isObsolete() before handing the command over, and choose the message at that point. I assume that SetTurnCommand marks itself obsolete in the same way when every flag already has the wanted value; that still has to be checked. If it does not, the turn actions simply behave as they do today.

The obvious alternative is to put one generic message into pushListCommand. I decide against it because that function receives a bare QUndoCommand and cannot say why nothing happened. Adding and restoring pictures goes through it too, and so does a click on a rotation cell, and none of these needs such a sentence. The action itself knows what the user asked for, so the action is the right place to explain.

I also do not want to predict the no-op myself, for example by testing for an empty selection and returning early. That would repeat the commands' rules about blocks and positions, and the two versions could drift apart. With isObsolete() the command decides whether there is work, and my code only puts the reason into words. The command still goes to pushListCommand in every case, so its ownership and the undo stack are handled as before.

The reasons are few. For an action on the selection, either the list is empty, or no picture is selected, or the selection is already as asked. whyNothingSelected covers the first two and returns an empty string when rows are selected. nothingToMove and nothingToTurn start from it and add their own cases. These are free functions in an anonymous namespace, because they need only the tree and the class declaration can stay as it is. They use MainWindow::tr, so the texts stay in the window's translation context.

Moving has one more case. If every picture is selected, no move can change the order, and "at the top of the list already" would be an odd answer to Move Down or to a drag. nothingToMove therefore compares the number of selected items with topLevelItemCount() and says that every picture is selected. Otherwise it uses the text the caller passes, which names the top, the bottom or the place of the drop.

Take a list of three pictures with only the first one selected, and press Move Up. Under the present lines a MoveRowsCommand with MoveRowsCommand::Up is built and passed on, and the status bar keeps whatever it showed. Under the new lines the command is obsolete, and the bar reads "Nothing to move: the selection is at the top of the list already | Total images: 3". With nothing selected, the same key gives "Nothing to move: no picture is selected | Total images: 3".

New on an empty list needs some care. At start the status bar may hold the hint that the last list can be restored with Ctrl+Shift+T, and a bare "The list is empty already" would wipe it out just when it is most useful. So newProcess shows the hint again when lastList has rows, and only otherwise says that the list is empty. The hint's text moves into lastListHint, which setUpListEditing now uses too, so the wording and its plural form exist once.

The messages keep the picture total, because listChanged ends its own messages with it and a line without it would be a loss. I share that format through withTotal. The present form chains .arg(message).arg(total), which is fragile: the second call replaces the lowest-numbered marker in the whole string, including one that came in with the message. The two-argument overload of arg replaces both markers in one pass and avoids this.

A concrete case shows the difference. Suppose a message ends in the picture name "50%1.png" and the list holds seven rows. The present chain first produces text ending in "50%1.png | Total images: %2", and the total then replaces the %1, which gives "507.png | Total images: %2". With withTotal the result is "50%1.png | Total images: 7". This matters more once a search text, which the user types freely, is quoted in such a message. Messages without a marker of their own come out exactly as before.

Show in folder falls back from the current row to the first selected one and returns silently if neither gives a row. At that point the selection must be empty, so whyNothingSelected always has a reason to offer. The search also ignores an empty result today. It will now quote the text that no name contains, or say that there is nothing to search when the list is empty. A successful search still only sets the current item. An earlier "no match" message may then remain in the bar, but it names its own text and so is not misleading.

configure has a similar silent case. If the user picks another page order and the rows already stand in it, the SortRowsCommand is obsolete and the choice seems to have had no effect. A message confirms it, but only when the list has rows, since an empty list has no order to talk about. The order itself is still set on the tree first, so pictures added later follow it.

For the turns I use turnFromFlags from pages/rotation.h rather than comparing strings again. It turns the pair of flags into Turn::Left, Turn::Right or Turn::None, and the switch gives each its sentence. I include that header directly because the code now uses it by name.

Tests should pin down that a no-op leaves the undo stack's count and the row order alone while the status bar gives the reason. Useful cases are Remove with no selection, Move Up at the top, Move Down with all rows selected, a repeated Turn Left, and New on an empty list with and without a last list. One search for "%1" without a match should show both the quoted text and the correct total. An action that does change the list should still show its usual message, since the new texts are set only for an obsolete command.

@@ -8,6 +8,7 @@
 #include "mainwindow/listcommands.h"
 #include "mainwindow/mainwindowform.h"
 #include "mainwindow/previewpane.h"
+#include "pages/rotation.h"
 #include "pictures/listsources.h"
 
 #include <QAction>
@@ -17,6 +18,66 @@
 #include <QUndoStack>
 
 #include <utility>
+
+namespace {
+
+// A message for the status bar with the number of pictures the list holds. Both are put in at
+// once: a "%1" within the message (a file name may hold one) stays as it is.
+QString withTotal(const QString &message, const QTreeWidget *tree)
+{
+    return MainWindow::tr("%1 | Total images: %2")
+        .arg(message, QString::number(tree->topLevelItemCount()));
+}
+
+QString lastListHint(const QList<SavedRow> &lastList)
+{
+    return MainWindow::tr("The last list (%n pictures) can be restored with Ctrl+Shift+T.",
+        nullptr, int(lastList.size()));
+}
+
+// Why an action on the selected rows has no row to work on; empty when rows are selected.
+QString whyNothingSelected(const QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return MainWindow::tr("the list is empty");
+    if (tree->selectedItems().isEmpty())
+        return MainWindow::tr("no picture is selected");
+    return QString();
+}
+
+// What to say of a move that changes nothing; `inPlace` is the reason when some of the rows,
+// but not all, are selected: they stand where they were to go.
+QString nothingToMove(const QTreeWidget *tree, const QString &inPlace)
+{
+    QString why = whyNothingSelected(tree);
+    if (why.isEmpty()) {
+        const bool allSelected = tree->selectedItems().size() == tree->topLevelItemCount();
+        why = allSelected ? MainWindow::tr("every picture is selected") : inPlace;
+    }
+    return MainWindow::tr("Nothing to move: %1").arg(why);
+}
+
+// What to say when the selected rows have the turn asked for already.
+QString nothingToTurn(const QTreeWidget *tree, Turn turn)
+{
+    QString why = whyNothingSelected(tree);
+    if (why.isEmpty()) {
+        switch (turn) {
+        case Turn::Left:
+            why = MainWindow::tr("the selection is turned left already");
+            break;
+        case Turn::Right:
+            why = MainWindow::tr("the selection is turned right already");
+            break;
+        case Turn::None:
+            why = MainWindow::tr("the selection is not turned");
+            break;
+        }
+    }
+    return MainWindow::tr("Nothing to turn: %1").arg(why);
+}
+
+} // namespace
 
 void MainWindow::setUpListEditing()
 {
@@ -48,9 +109,7 @@
     lastList = loadLastList(lastListPath);
     form->actionRestore_List->setEnabled(!lastList.isEmpty());
     if (!lastList.isEmpty())
-        form->statusBar->showMessage(
-            tr("The last list (%n pictures) can be restored with Ctrl+Shift+T.", nullptr,
-                int(lastList.size())));
+        form->statusBar->showMessage(lastListHint(lastList));
 }
 
 ListCommandContext MainWindow::listCommandContext()
@@ -80,7 +139,7 @@
     else if (change == ListChange::Redone)
         message = tr("Redone: %1").arg(what);
     if (!message.isEmpty())
-        form->statusBar->showMessage(tr("%1 | Total images: %2").arg(message).arg(total));
+        form->statusBar->showMessage(withTotal(message, form->treeWidget));
     // A turn, a move or another row may change what the current row's pages look like or where
     // they stand in the book.
     if (form->previewPane->shows() == PreviewShows::Page)
@@ -98,33 +157,69 @@
 
 void MainWindow::newProcess()
 {
-    pushListCommand(new ClearListCommand(listCommandContext()));
+    auto *command = new ClearListCommand(listCommandContext());
+    // With a list to restore, the hint from the start of the window is of more use than the
+    // news that the list is empty.
+    if (command->isObsolete())
+        form->statusBar->showMessage(lastList.isEmpty()
+                ? withTotal(tr("The list is empty already"), form->treeWidget)
+                : lastListHint(lastList));
+    pushListCommand(command);
 }
 
 void MainWindow::removeImages()
 {
-    pushListCommand(new RemoveRowsCommand(listCommandContext()));
+    auto *command = new RemoveRowsCommand(listCommandContext());
+    if (command->isObsolete())
+        form->statusBar->showMessage(
+            withTotal(tr("Nothing to remove: %1").arg(whyNothingSelected(form->treeWidget)),
+                form->treeWidget));
+    pushListCommand(command);
 }
 
 void MainWindow::moveUp()
 {
-    pushListCommand(new MoveRowsCommand(listCommandContext(), MoveRowsCommand::Up));
+    auto *command = new MoveRowsCommand(listCommandContext(), MoveRowsCommand::Up);
+    if (command->isObsolete()) {
+        const QString inPlace = tr("the selection is at the top of the list already");
+        form->statusBar->showMessage(
+            withTotal(nothingToMove(form->treeWidget, inPlace), form->treeWidget));
+    }
+    pushListCommand(command);
 }
 
 void MainWindow::moveDown()
 {
-    pushListCommand(new MoveRowsCommand(listCommandContext(), MoveRowsCommand::Down));
+    auto *command = new MoveRowsCommand(listCommandContext(), MoveRowsCommand::Down);
+    if (command->isObsolete()) {
+        const QString inPlace = tr("the selection is at the bottom of the list already");
+        form->statusBar->showMessage(
+            withTotal(nothingToMove(form->treeWidget, inPlace), form->treeWidget));
+    }
+    pushListCommand(command);
 }
 
 void MainWindow::moveSelectedRowsTo(int row)
 {
-    pushListCommand(new MoveRowsCommand(listCommandContext(), row));
+    auto *command = new MoveRowsCommand(listCommandContext(), row);
+    if (command->isObsolete()) {
+        const QString inPlace = tr("the selection is in that place already");
+        form->statusBar->showMessage(
+            withTotal(nothingToMove(form->treeWidget, inPlace), form->treeWidget));
+    }
+    pushListCommand(command);
 }
 
 void MainWindow::setTurnOfSelection(const QString &rotateLeft, const QString &rotateRight)
 {
-    pushListCommand(new SetTurnCommand(
-        listCommandContext(), form->treeWidget->selectedItems(), rotateLeft, rotateRight));
+    auto *command = new SetTurnCommand(
+        listCommandContext(), form->treeWidget->selectedItems(), rotateLeft, rotateRight);
+    if (command->isObsolete()) {
+        const Turn turn = turnFromFlags(rotateLeft, rotateRight);
+        form->statusBar->showMessage(
+            withTotal(nothingToTurn(form->treeWidget, turn), form->treeWidget));
+    }
+    pushListCommand(command);
 }
 
 void MainWindow::turnLeft()
@@ -148,8 +243,11 @@
     const QTreeWidgetItem *row = tree->currentItem();
     if (!row || !row->isSelected())
         row = tree->selectedItems().value(0);
-    if (!row)
+    if (!row) {
+        form->statusBar->showMessage(
+            withTotal(tr("Nothing to show: %1").arg(whyNothingSelected(tree)), tree));
         return;
+    }
     const QString folder = folderToShow(row->text(ColPath));
     if (folder.isEmpty())
         form->statusBar->showMessage(tr("Not found: %1").arg(row->text(ColPath)));
@@ -203,8 +301,14 @@
 {
     const QList<QTreeWidgetItem *> matches
         = form->treeWidget->findItems(text, Qt::MatchContains, ColFilename);
-    if (!matches.isEmpty())
+    if (!matches.isEmpty()) {
         form->treeWidget->setCurrentItem(matches.first());
+        return;
+    }
+    const QString message = form->treeWidget->topLevelItemCount() == 0
+        ? tr("Nothing to search: the list is empty")
+        : tr("No picture name contains \"%1\"").arg(text);
+    form->statusBar->showMessage(withTotal(message, form->treeWidget));
 }
 
 void MainWindow::configure()
@@ -218,7 +322,12 @@
     // The list is put in the new order at once, in a step that can be taken back.
     if (settings.pageOrder != order) {
         form->treeWidget->setPageOrder(settings.pageOrder);
-        pushListCommand(new SortRowsCommand(listCommandContext()));
+        auto *command = new SortRowsCommand(listCommandContext());
+        // An empty list has no order to speak of.
+        if (command->isObsolete() && form->treeWidget->topLevelItemCount() > 0)
+            form->statusBar->showMessage(
+                withTotal(tr("The list is in the new page order already"), form->treeWidget));
+        pushListCommand(command);
     }
     if (form->previewPane->shows() == PreviewShows::Page)
         showCurrentPages();
